The registry tests check a write through a closed key, a write through a deleted key, and the saved copy of a damaged hive with single values. SetValues promises more than a single write: its changes apply in order, and other programs see all of them or none.

Please cover batches in those three situations, and also a batch sent through an open RegistryKey that names the same value twice. Also check that a process reading the hive during batch writes finds each batch whole or absent. Programs that replace several values together depend on this. The library's behaviour stays as it is.

SetValues exists on both RegistryHive and RegistryKey, and its contract has three parts: the changes apply in order, they go to disk in one write of the hive, and other programs see all of them or none. I want tests that would fail if any of these parts broke, and I want them to go through RegistryKey wherever an open key is the natural caller. This is purely test work, so every expectation has to hold for the registry as it stands.

The present checks around the failure cases use single values. The default-constructed key called closed is tried with SetString only, and so is the key called open after its parent has been deleted. The damaged-hive test reaches its saved copies through SetValue. A batch method that skipped the open check, or that created a missing key on the way, would pass all of these lines.

Order is the first gap to close. A batch of distinct names gives the same result in any order, so it proves nothing about sequence. I therefore build one in which "twice" is set to 1 and later "TWICE" is set to 3, and in which "gone" is set to 2 and then deleted. Applied in order, the batch leaves "twice" at 3 and no "gone". Applied backwards, it would leave "twice" at 1 and "gone" at 2, so both checks would fail.

The same batch also changes "kept" from 1 to 4, which gives previous something to report. I check previous only at index 0, where nothing existed, and at index 4, where the old value is 1. For the repeated names, one could ask whether previous means the state before the batch or the state left by an earlier change in it. I read the contract as the latter, but I would rather not pin that reading as a side effect of a test about order.

ValueNames adds one more useful check here. "kept" is there first and "twice" arrives with the batch, so the expected listing is "kept" followed by "twice". The second spelling must neither create another entry nor rename the first one. ReplacementCounter starts after the initial SetDword, so its expected count of 1 covers the batch alone.

For the closed key I use a second default-constructed RegistryKey instead of reusing closed. By that point closed already holds NotFound from SetString, so a batch that returned false without setting an error would still appear to report the right code. With a fresh object, NotFound has to come from SetValues itself.

For the deleted key I try two batches through open. The first sets two values, and the second only deletes one. The second matters because deleting an absent value inside a batch is no error, so an implementation could conclude too early that there is nothing to do and return true. The key itself is missing, so the call should fail. I put both before the existing KeyExists check, which then confirms that neither the single write nor the batches brought a\b back.

In the damaged-hive test, .damaged and .damaged.1 are both taken by the time the clean write has been checked. I damage the file a third time and send a batch that adds "e" and deletes "a". The copy should go to .damaged.2 with exactly the third text, and .damaged.3 should not exist, which shows that two changes produce one copy. Afterwards "e" is the only value of "k" and Problems() is empty. I give the third text a line of its own, so the comparison cannot be satisfied by one of the older copies.

Visibility to other processes needs a real second process, and Spawn and Wait already provide one. The parent writes 40 batches of 10 new names while a child keeps listing the key. The child relies on one ValueNames call reading the hive once, so the names it gets belong to a single version of the file. Querying the values one by one would not work, because each query goes to disk again and two queries could rightly see different batches.

The child's condition is that the number of names is a multiple of 10. Listings of 0, 10 or 250 names are fine. If a batch were written value by value, the child could find 17 names, and 17 % 10 is 7, so it would exit with 1 and Wait would return that. The check depends on timing in one direction only: a broken implementation might slip through on an unlucky run, but a correct one cannot fail because of scheduling. I considered several writers, but one writer is enough for this question and keeps the test short.

Two pipes keep the processes in step. The child writes a byte to ready just before it starts polling, so the parent does not finish its batches before the child is running. The parent closes its own copy of ready[1] after the fork, which means that a child dying early gives end-of-file instead of a hang. The child closes its copy of done[1], because otherwise its loop would never see the pipe close. Inside the batch loop I use EXPECT_TRUE, not ASSERT_TRUE, so that a failed write still reaches close(done[1]) and the child is collected.

At the end the parent expects 400 names, which confirms that the batches really were written and that the child was not watching an unchanged file. The description at the top of the file ends its list of multi-process checks with concurrent writers losing no values, so I extend that sentence to mention batches as well. No new include is needed, since the pipe, poll and process calls are already used by tests in this file.

@@ -5,7 +5,8 @@
  * temporary folder and hive path. The tests write, reread and inspect the file's text to check
  * case folding, enumeration order, escaping, batch changes and the problems reported for damaged
  * files. Later tests fork child processes that share one hive file to check its lock file, the
- * release of a dead holder's lock and that concurrent writers lose no values.
+ * release of a dead holder's lock, that concurrent writers lose no values and that a reader sees a
+ * batch of changes whole or not at all.
  */
 #include "platform/core/Registry.h"
 
@@ -220,6 +221,32 @@
   // Still one replacement from the first batch: neither the no-op batch nor the failed one touched
   // the file.
   EXPECT_EQ(writes.Count(), 1);
+}
+
+TEST_F(RegistryTest, ABatchThroughAnOpenKeyAppliesInOrder) {
+  RegistryKey key;
+  ASSERT_TRUE(key.Create(RegistryHive(hivePath_), "Fonts"));
+  ASSERT_TRUE(key.SetDword("kept", 1));
+  ReplacementCounter writes(hivePath_);
+
+  // Two names come twice, so the result shows which of their changes was applied last.
+  const std::vector<core::RegistryValueChange> changes = {
+      {"twice", RegistryValue::Dword(1)}, {"gone", RegistryValue::Dword(2)},
+      {"TWICE", RegistryValue::Dword(3)}, {"gone", std::nullopt},
+      {"kept", RegistryValue::Dword(4)},
+  };
+  std::vector<std::optional<RegistryValue>> previous;
+  ASSERT_TRUE(key.SetValues(changes, &previous)) << key.LastError().Text();
+  EXPECT_EQ(writes.Count(), 1);
+  ASSERT_EQ(previous.size(), changes.size());
+  EXPECT_FALSE(previous[0].has_value());
+  EXPECT_EQ(previous[4], RegistryValue::Dword(1));
+
+  EXPECT_EQ(key.QueryDword("twice"), 3u);
+  EXPECT_FALSE(key.QueryValue("gone").has_value());
+  EXPECT_EQ(key.QueryDword("kept"), 4u);
+  // The second spelling of twice neither adds an entry nor renames the first.
+  EXPECT_EQ(key.ValueNames(), (std::vector<std::string>{"kept", "twice"}));
 }
 
 TEST_F(RegistryTest, MissingKeysValuesAndBadNamesAreErrors) {
@@ -263,6 +290,10 @@
   RegistryKey closed;
   EXPECT_FALSE(closed.SetString("v", "x"));
   EXPECT_EQ(closed.LastError().code, RegistryError::NotFound);
+  // So does a batch; a key of its own, so that the error cannot be left over from SetString.
+  RegistryKey closedForBatch;
+  EXPECT_FALSE(closedForBatch.SetValues({{"v", RegistryValue::String("x")}}));
+  EXPECT_EQ(closedForBatch.LastError().code, RegistryError::NotFound);
 }
 
 TEST_F(RegistryTest, DeleteKeyTakesItsSubtreeAndOpenKeysNotice) {
@@ -278,6 +309,11 @@
   EXPECT_FALSE(hive.KeyExists("a\\b"));
   // The open key notices the deletion on its next write and fails instead of recreating a\b\c.
   EXPECT_FALSE(open.SetString("v", "y"));
+  EXPECT_EQ(open.LastError().code, RegistryError::NotFound);
+  // A batch fails too, even one that only deletes a value, which is no error in an existing key.
+  EXPECT_FALSE(open.SetValues({{"v", RegistryValue::String("y")}, {"w", RegistryValue::Dword(1)}}));
+  EXPECT_EQ(open.LastError().code, RegistryError::NotFound);
+  EXPECT_FALSE(open.SetValues({{"v", std::nullopt}}));
   EXPECT_EQ(open.LastError().code, RegistryError::NotFound);
   EXPECT_FALSE(hive.KeyExists("a\\b")) << "a write through a deleted key must not bring it back";
 }
@@ -533,6 +569,16 @@
   // SavedDamagedCopy reflects only the latest write and is empty when the file read before it was
   // clean.
   EXPECT_TRUE(hive.SavedDamagedCopy().empty());
+
+  // A batch saves one copy for all its changes, under the next free name.
+  const std::string third = damaged + "a third note\n";
+  WriteText(hivePath_, third);
+  ASSERT_TRUE(hive.SetValues("k", {{"e", RegistryValue::Dword(5)}, {"a", std::nullopt}}));
+  EXPECT_EQ(hive.SavedDamagedCopy(), hivePath_ + ".damaged.2");
+  EXPECT_EQ(ReadText(hivePath_ + ".damaged.2"), third);
+  EXPECT_FALSE(fs::exists(hivePath_ + ".damaged.3"));
+  EXPECT_EQ(hive.ValueNames("k"), std::vector<std::string>{"e"});
+  EXPECT_TRUE(hive.Problems().empty());
 }
 
 TEST_F(RegistryTest, AnUnreadableHiveIsNeverOverwritten) {
@@ -690,6 +736,51 @@
   EXPECT_TRUE(key.Hive().Problems().empty());
 }
 
+// A batch is one write of the hive, so a process reading alongside finds all of it or nothing.
+TEST_F(RegistryTest, AReaderSeesABatchWholeOrNotAtAll) {
+  constexpr int kBatches = 40;
+  constexpr int kValuesEach = 10;
+  RegistryKey key;
+  ASSERT_TRUE(key.Create(RegistryHive(hivePath_), "EUDC\\950"));
+
+  int ready[2];  // written by the reader when it starts
+  int done[2];   // closed by the parent after the last batch
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(done), 0);
+  pid_t reader = Spawn([&] {
+    // The reader's own write end would keep done open for ever.
+    close(done[1]);
+    RegistryHive hive(hivePath_);
+    (void)!write(ready[1], "x", 1);
+    pollfd finished{done[0], POLLIN, 0};
+    while (poll(&finished, 1, 0) == 0) {
+      // One call reads the hive once, so these names all come from the same version of it.
+      auto names = hive.ValueNames("EUDC\\950");
+      if (!names || names->size() % kValuesEach != 0) return false;
+    }
+    return true;
+  });
+  close(ready[1]);
+  close(done[0]);
+  char c;
+  EXPECT_EQ(read(ready[0], &c, 1), 1);
+
+  for (int b = 0; b < kBatches; ++b) {
+    std::vector<core::RegistryValueChange> changes;
+    for (int i = 0; i < kValuesEach; ++i)
+      changes.push_back(
+          {"face " + std::to_string(b) + "-" + std::to_string(i), RegistryValue::Dword(1)});
+    EXPECT_TRUE(key.SetValues(changes)) << b;
+  }
+  close(done[1]);
+  EXPECT_EQ(Wait(reader), 0);
+  close(ready[0]);
+
+  auto names = key.ValueNames();
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(names->size(), static_cast<std::size_t>(kBatches * kValuesEach));
+}
+
 TEST(RegistryValueTest, Helpers) {
   EXPECT_EQ(RegistryValue::String("ab").data, (std::vector<std::uint8_t>{'a', 'b', 0}));
   // Dword is stored little-endian, so 0x01020304 becomes bytes 4, 3, 2, 1. String appends one
